The error queue dialog shows the entries read from the instrument, but the operator can take them out of it only one at a time. Pasting the full list into a service report or an e-mail means copying row by row or retyping. Please let the operator copy the whole list to the clipboard as plain text from a right-click menu on the list, one entry per line.

actErrorQueueExecute reads the queue into a QStringList called lines, puts it into form->lbErrors with addItems and runs the dialog modally. From there the operator depends on what a QListWidget offers by itself. Qt's item views answer Ctrl+C by copying the text of the current item, so one entry can be copied at a time, but not the list. This matters more than it would for ordinary data, because reading an instrument's error queue probably also empties it. If so, closing and reopening the dialog would not bring the entries back.

I want a single context-menu item on the list that copies everything. The dialog class declares only the list, a close button and a close action, and a new button would mean changing that class and its layout. A QAction attached to lbErrors with the ActionsContextMenu policy needs neither, so the whole feature can live next to the handler that fills the list. I leave the action without a shortcut on purpose: binding it to Ctrl+C would take over the existing copy of the current entry, which is still useful.

The text is gathered from the list items when the menu item is chosen, not from the handler's lines variable. The helper then needs only the widget, and the clipboard gets exactly the texts that the list holds. Suppose the queue returns -113,"Undefined header" and -222,"Data out of range". At present, Ctrl+C with the first row current puts only -113,"Undefined header" on the clipboard. With the menu item, the clipboard holds both entries in list order, separated by one newline and with no newline after the second.

The empty case needs a decision. If ReadErrorQueue yields no lines, joining zero entries would give an empty string, and copying it would wipe whatever the operator had on the clipboard. I therefore enable the action only when the list has at least one item. That check runs once, so the helper has to be called after addItems; called earlier, it would count zero rows and leave the item greyed out for good. The list is filled once before exec, so one check is enough. If ReadErrorQueue throws, the handler leaves before any of this, as it does now.

On lifetime, the action is a child of the list, and the list is also the context object of the connection, so both go away with the form. A test should open the dialog with two queued entries, trigger the list's action and compare the clipboard with the two texts joined by a newline. A second case with an empty list should check that the action is disabled. Existing checks on the rows should be unaffected, since the items are still added by the same addItems call.

@@ -12,6 +12,9 @@
 #include "platform/Exception.h"
 #include "protocol/InstrumentControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QStringList>
@@ -19,6 +22,23 @@
 #include <cstdint>
 
 namespace {
+
+// Gives a filled list a context menu that copies all its entries to the clipboard, one per line.
+// Ctrl+C is left to the list itself, which copies the current entry.
+void AddCopyAllMenu(QListWidget* list) {
+    // Owned by the list, so the action and its connection go away with the form.
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat vše"), list);
+    // With no entries the copy would only wipe what the clipboard already holds.
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries.append(list->item(row)->text());
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Asks for a settings bank. False when the prompt was cancelled, or when the answer is not an
 // integer from 0 to 3 (then `invalid` has been shown); nothing is to be sent in either case.
@@ -74,6 +94,8 @@
     // and the wrapper around the action reports the failure.
     ReadErrorQueue(lines);
     form->lbErrors->addItems(lines);
+    // After the list is filled, since the menu item is enabled only when there are entries.
+    AddCopyAllMenu(form->lbErrors);
     CentreOver(form.get(), this);
     form->exec();
 }
